Some services that speak the chat-completions protocol ignore the streaming request and answer a chat call with a success status and one whole JSON completion, or one JSON error object, labelled `application/json`. Today the stream of such a call ends without a single item, so the consumer sees an empty answer. The driver should turn that answer into the usual items: text, finish reason, tool calls and usage, or the provider's error. A JSON answer that cannot be parsed should give an error item. Event streams must read exactly as they do now, even when mislabelled as JSON.

`OpenAIDecoder::decode` passes each body piece to `openai::parse_sse_chunk`, whatever the provider actually sent. That parser only acts on lines that begin with the `data: ` prefix and skips the others without an error. When the body is a plain JSON completion, no line has the prefix, so nothing comes out of `decode`. `finish` then only flushes the tool-call table, which is empty, and the stream ends.

Take a body of `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}` with the content type `application/json`. Under the present lines the consumer gets no item at all. A body of `{"error":{"message":"overloaded"}}` with a success status behaves the same way, which is worse, because a failure then looks like a model that had nothing to say. The driver serves custom gateways as well as the main service, so an endpoint that ignores the streaming flag is a realistic case.

`stream_generate` already holds what is needed to notice this. `http::Response` carries `content_type`, but only `response->body` is used when the stream is built. I compare the media type with `application/json`, ignoring letter case and any parameters such as a charset, and hand the result to the decoder.

The label alone is not enough to decide. A gateway may send a proper event stream and label it as JSON, and that works today because nobody reads the label. So a JSON label only makes the decoder look at the first byte that is not blank: `{` means a whole document, and anything else means events. An answer with another label, or with none, starts in the events form and goes straight to the SSE parser as before.

Pieces can be cut anywhere, so the first piece may hold only blanks. In that case the form stays undecided and the piece still goes to `parse_sse_chunk`. If the answer turns out to be an event stream, the parser has then received exactly the bytes it receives today. If it turns out to be a document, the blanks left in the framing buffer do no harm, because that buffer is not used again.

The obvious alternative is to call `read_json` on the body inside `stream_generate`. It would consume the body before anyone could look at its first byte, so a mislabelled event stream would break. It would also hold back the completion of `stream_generate` until the whole answer had arrived. Keeping the work in the decoder leaves the call completing on the response head, and the document is read when the body ends.

I do not want a second reading of choices, finish reasons and usage. `openai::handle_document` already reads a parsed document, and a whole completion differs from a stream document in two ways that matter here. The choice holds its content under `message` instead of `delta`, and the tool calls usually have no `index`. So I move `message` to `delta` and let the existing handler do the rest, which keeps the event order and the provider error text the same as for a stream.

The index is easy to miss. The handler buffers each tool call under its `index` and uses 0 when there is none. For a message with a call `a` to `f` and a call `b` to `g`, both would land in one entry: the second id and name would replace the first, and the two arguments texts would be joined. Numbering the calls by their position in the array gives entries 0 and 1, so two separate `ToolCall` events come out in order.

With these changes the first example gives a `TextDelta` of "Hi" and then `Finish` with the stop reason. The error example gives one error item, worded by `handle_document` as "OpenAI streaming error: " followed by the error member as compact JSON. A `content` of null gives no text event, since the handler only accepts a string. If `finish_reason` is missing, the handler does not flush the table, so I call `flush_tool_calls` afterwards. When the handler has already flushed, that call finds an empty table.

A read failure needs care. `read_failed` reports the transport's description as an item, and `finish` may probably still be called after it. If the decoder then tried to parse half a document, the consumer would get a second error for the same cause. So `read_failed` sets the form to events, and the later `finish` only flushes the table, which is empty because no document has been handled.

A document that arrives without a read failure but does not parse is a different matter. It gives one error item with a fixed text, because ending silently is the very problem being fixed. I parse with `Json::parse` in its non-throwing form and test for a discarded value, so malformed text raises no exception. One odd input changes as a result: a body labelled as JSON that opens with a stray `{` line and continues with `data: ` lines now yields this error instead of the later events. I accept that, since such a body is neither form.

Valid JSON that has neither `choices` nor `usage` nor an error still yields nothing, because the handler finds nothing in it to report. I leave that alone, as guessing at unknown shapes would go beyond the protocol. `decode` also has to clear `items` while it collects a document, because the list is reused between pieces and would otherwise hand out old items again.

Tests should run the driver against a local server and pin down the following: a whole completion split over several pieces, two tool calls without indices, an error object with a success status, and a truncated document giving exactly one error item. They should also cover `Application/JSON; charset=utf-8` as the label, and an event stream labelled as JSON that starts with a blank piece and yields the same items as under `text/event-stream`. A connection that breaks in the middle of a document should give only the read failure.

@@ -3,12 +3,16 @@
  * (the call's own, else the stored one), builds an `http::PostRequest` through `make_request` from
  * the endpoint and body rules of openai_request, and awaits a single post. A chat call hands the
  * accepted response body to a `DecodedEventStream` with a fresh `OpenAIDecoder` that holds the
- * parse state. Both embedding calls go through `embeddings_answer`, which returns the parsed
+ * parse state. The decoder reads an event stream piece by piece; an answer that is one whole JSON
+ * completion instead (a service that ignores "stream") is collected and read when the body ends.
+ * Both embedding calls go through `embeddings_answer`, which returns the parsed
  * answer; `embed` takes its first vector from it and `embed_batch` takes all of them.
  */
 #include "drivers/openai_driver.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core-types/provider_endpoints.h"
@@ -51,24 +55,101 @@
   return req;
 }
 
-// The reading of one accepted chat call's streamed answer.
+// The error item of a whole JSON answer that is not valid JSON.
+constexpr std::string_view kUnreadableAnswer = "Failed to parse chat response from OpenAI";
+
+// Whether a "content-type" value names JSON, in any letter case and with any parameters.
+bool is_json_media_type(const std::optional<std::string>& content_type) {
+  constexpr std::string_view kJsonType = "application/json";
+  if (!content_type) return false;
+  std::string_view type = *content_type;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::ranges::equal(type, kJsonType, [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// Gives a whole completion the shape of a stream document: the first choice's "message" becomes
+// its "delta". The tool calls of a message carry no "index", so each gets its position; without
+// one they would all be buffered as the same call.
+void message_to_delta(Json& answer) {
+  auto choices = answer.find("choices");
+  if (choices == answer.end() || !choices->is_array() || choices->empty()) return;
+  Json& choice = choices->front();
+  if (!choice.is_object()) return;
+  auto message = choice.find("message");
+  if (message == choice.end() || !message->is_object()) return;
+  Json delta = std::move(*message);
+  auto calls = delta.find("tool_calls");
+  if (calls != delta.end() && calls->is_array()) {
+    std::size_t index = 0;
+    for (Json& call : *calls) {
+      if (call.is_object()) call["index"] = index;
+      ++index;
+    }
+  }
+  choice["delta"] = std::move(delta);
+}
+
+// The reading of one accepted chat call's answer: an event stream, or one whole JSON document.
 class OpenAIDecoder final : public StreamDecoder {
  public:
+  // `labelled_json`: the response's content type is JSON. The label alone does not settle the
+  // form, because an event stream may be mislabelled; the first byte that is not blank does.
+  explicit OpenAIDecoder(bool labelled_json) : form_(labelled_json ? Form::Undecided : Form::Events) {}
+
   void decode(std::string_view piece, std::vector<ModelStreamItem>& items) override {
-    // Every body piece goes to the shared SSE parser, which appends the items it completes;
+    if (form_ == Form::Undecided) {
+      const std::size_t first = piece.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) form_ = piece[first] == '{' ? Form::Document : Form::Events;
+    }
+    if (form_ == Form::Document) {
+      items.clear();
+      document_ += piece;
+      return;
+    }
+    // Every other body piece goes to the shared SSE parser, which gives the items it completes;
     // `state_` carries the parse from one piece to the next, including tool calls still being
     // assembled.
     openai::parse_sse_chunk(state_, piece, items);
   }
   void read_failed(std::string_view description, std::vector<ModelStreamItem>& items) override {
     // A failed read is fed to the same parser as an error value, so its text reaches the consumer
-    // as an item in the answer's order.
+    // as an item in the answer's order. A document cut short by it is not read any more, so the
+    // failure is reported once.
+    form_ = Form::Events;
     openai::parse_sse_chunk(state_, std::unexpected(std::string(description)), items);
   }
-  // The tool calls still buffered.
-  void finish(std::vector<ModelStreamItem>& items) override { items = openai::finish_stream(state_); }
+  // The tool calls still buffered, or all items of a whole document.
+  void finish(std::vector<ModelStreamItem>& items) override {
+    if (form_ != Form::Document) {
+      items = openai::finish_stream(state_);
+      return;
+    }
+    items.clear();
+    Json answer = Json::parse(document_, nullptr, false);
+    if (answer.is_discarded()) {
+      items.emplace_back(std::unexpected(std::string(kUnreadableAnswer)));
+      return;
+    }
+    message_to_delta(answer);
+    std::vector<ModelEvent> events;
+    std::expected<void, std::string> handled = openai::handle_document(state_.tool_calls, answer, events);
+    if (!handled) {
+      items.emplace_back(std::unexpected(std::move(handled.error())));
+      return;
+    }
+    // Without a finish reason the handler leaves the tool calls buffered.
+    openai::flush_tool_calls(state_.tool_calls, events);
+    for (ModelEvent& event : events) items.emplace_back(std::move(event));
+  }
 
  private:
+  enum class Form { Undecided, Events, Document };
+
+  Form form_;
+  std::string document_;  // the bytes of a whole document so far
   openai::OpenAIStreamState state_;
 };
 
@@ -97,7 +178,9 @@
   if (!response) co_return std::unexpected(std::move(response.error()));
   // The stream takes the body and its own decoder and keeps nothing of the driver, so it may
   // outlive it.
-  co_return std::make_unique<DecodedEventStream>(std::move(response->body), std::make_unique<OpenAIDecoder>());
+  const bool labelled_json = is_json_media_type(response->content_type);
+  co_return std::make_unique<DecodedEventStream>(std::move(response->body),
+                                                 std::make_unique<OpenAIDecoder>(labelled_json));
 }
 
 asio::awaitable<std::expected<Json, std::string>> OpenAIDriver::embeddings_answer(
